The tests for replacing a file hardly touch the case where a caller works with the temporary file itself. They do not check that a replacement given up halfway leaves the old content and no stray temporary file. They also do not check content that arrives in pieces, or that another program writes under the temporary name. Leftovers are counted only in the FIFO case. Please cover these, along with where the temporary file lives and how an unusable target or a device is reported, since a regression there would cost users their files.

The present tests mostly go through `schrijfAtomisch`, which creates, writes and places in one call. `TijdelijkBestand` is the class that makes the steps separate, and the descriptor test constructs one, but there it only looks at open descriptors. The promises that matter between creation and placement are therefore unguarded: the old file stays untouched until the rename, and the temporary file disappears when nobody places it. I want tests that stop in the middle on purpose.

The header states these promises plainly. The destructor removes the temporary file unless it was put in place, and `zetOpZijnPlaats` also has to work when another program wrote the file by its name. I can pin down all of this through public members, so the program itself does not need to change. Nothing in the checks depends on the random part of the temporary name.

Counting names in a folder is the simplest way to notice a leftover, and the FIFO test already does it with an inline `opendir` loop. Four more checks need the same count, so I move the loop into a helper, `aantalNamen`, next to `modus`. The alternative is to test only whether the remembered temporary path still exists. That misses a second file under a name the test never learned, so the give-up test does both.

The inline loop has a small inaccuracy that I correct while moving it. It counts a name if the first character is not a dot, or if a second character exists and is not a dot. For `.doel.bin.a1` that gives one, which is right, but for a name such as `..doel` it gives zero, because the second character is a dot. The helper compares the whole name with `.` and `..`, so `..doel` counts as one. A hidden temporary name for an already hidden target could probably take that form, and a leftover count should not overlook it.

If `opendir` fails, the helper returns zero, just as the inline loop leaves `namen` at zero. That is safe here because every expectation asks for at least one name, so an unreadable folder makes the check fail instead of passing quietly. I keep the expected numbers exact. In the first test the folder holds `geheim.bin`, `link.bin` and `nieuw.bin` at the end, so the answer is three, and one forgotten temporary file would make it four.

For the give-up case I take a target containing `oud`, write the four bytes `half` to a `TijdelijkBestand`, and let the object go out of scope without placing it. While it lives, the target must still read `oud` and the folder must hold two names. Afterwards the target must still read `oud`, the remembered path must be gone, and the count must be one. At present nothing checks this sequence, so a destructor that forgot to remove the file would go unnoticed for a regular target.

For writing in pieces I use two calls, `een` followed by a zero byte, and then `twee`. The result must be exactly eight bytes, so I compare with a `std::string` built with an explicit length. A plain literal would stop at the zero byte and expect only `een`. The old content is longer than eight bytes on purpose, because an implementation that overwrote the target without truncating it would leave a tail that this comparison catches. The object is destroyed before the content is read, which also shows that the destructor leaves a placed file alone.

The same test then makes a second temporary file and fills it with `schrijfBestand(t.pad(), ...)`, which stands in for another program writing by name. After placement the target must read `van buiten`. The target has mode 0640 from the start, and I check the mode after both replacements, so it has to survive each of them. I chose 0640 because a new file under the common umask of 022 gets 0644, and a private temporary file probably has 0600. Falling back to either of those would show.

The descriptor test is a good place to check where the temporary file lives, since it already has a valid object at hand. Its name must start with a dot, and its folder must be the target's folder, because a rename is atomic only within one file system. I compare the folders with `zelfdeBestand` and not as text, so a different spelling of the same path does not break the check.

Two targets remain where no temporary file exists. For `/bestaat/niet/x.bin` the object must say it is not valid, and its reason must contain the system's text. The full sentence is already compared for `schrijfAtomisch`, so I do not repeat it. For `/dev/null` the object must be valid while `pad()` is empty, which is how a caller learns that the target is written in place. Any caller that hands `pad()` to another program probably depends on that distinction.

None of the existing checks is dropped or loosened. The FIFO test still expects one name with the same message and now gets the number from the helper. I also extend the comment at the top of the file, because it lists what the tests guard and giving up a replacement now belongs in that list. Each new test works in its own fresh `TijdelijkeMap`, so the counts cannot be disturbed by another test.

@@ -1,6 +1,7 @@
 // Replacing a file through a temporary one: mode, links and content kept,
 // no process-wide umask changes, no descriptor left to child processes, and
-// failures that say what the system said.
+// failures that say what the system said. A replacement that is given up
+// leaves the old file as it was and nothing beside it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,19 @@
     struct stat st {};
     stat(pad.fn_str(), &st);
     return st.st_mode & 07777;
+}
+
+// How many names a folder holds, hidden ones too, without "." and "..".
+size_t aantalNamen(const wxString& pad) {
+    size_t namen = 0;
+    if (DIR* d = opendir(pad.fn_str())) {
+        while (const dirent* e = readdir(d)) {
+            const std::string naam = e->d_name;
+            namen += naam != "." && naam != "..";
+        }
+        closedir(d);
+    }
+    return namen;
 }
 } // namespace
 
@@ -40,12 +54,58 @@
     ASSERT_TRUE(wxBasis::schrijfAtomisch(map / "nieuw.bin", "x", 1, fout)) << fout;
     EXPECT_EQ(modus(map / "nieuw.bin"), 0644u) << "a new file gets the usual mode";
     EXPECT_EQ(umask(masker), 022u) << "the umask is left alone";
+    EXPECT_EQ(aantalNamen(map.pad), 3u) << "no temporary file left";
+}
+
+TEST(VeiligBestand, OpgegevenBlijftHetOude) {
+    TijdelijkeMap map;
+    const wxString doel = map / "doel.bin";
+    schrijfBestand(doel, "oud");
+    wxString tijdelijk;
+    {
+        wxBasis::TijdelijkBestand t(doel);
+        ASSERT_TRUE(t.geldig()) << t.fout();
+        tijdelijk = t.pad();
+        ASSERT_TRUE(t.schrijf("half", 4)) << t.fout();
+        EXPECT_EQ(leesBestand(doel), "oud") << "untouched until it is replaced";
+        EXPECT_EQ(aantalNamen(map.pad), 2u);
+    }
+    EXPECT_EQ(leesBestand(doel), "oud");
+    EXPECT_FALSE(wxFileName::FileExists(tijdelijk));
+    EXPECT_EQ(aantalNamen(map.pad), 1u) << "no temporary file left";
+}
+
+// Content in pieces (zero bytes count), or written by another program under
+// the temporary name: both end up in place, with the old file's mode.
+TEST(VeiligBestand, InStukkenOfOpNaamGeschreven) {
+    TijdelijkeMap map;
+    const wxString doel = map / "doel.bin";
+    schrijfBestand(doel, "een langere oude inhoud");
+    chmod(doel.fn_str(), 0640);
+    {
+        wxBasis::TijdelijkBestand t(doel);
+        ASSERT_TRUE(t.schrijf("een\0", 4) && t.schrijf("twee", 4)) << t.fout();
+        ASSERT_TRUE(t.zetOpZijnPlaats()) << t.fout();
+    }
+    EXPECT_EQ(leesBestand(doel), std::string("een\0twee", 8));
+    {
+        wxBasis::TijdelijkBestand t(doel);
+        ASSERT_TRUE(t.geldig()) << t.fout();
+        schrijfBestand(t.pad(), "van buiten");
+        ASSERT_TRUE(t.zetOpZijnPlaats()) << t.fout();
+    }
+    EXPECT_EQ(leesBestand(doel), "van buiten");
+    EXPECT_EQ(modus(doel), 0640u);
+    EXPECT_EQ(aantalNamen(map.pad), 1u) << "no temporary file left";
 }
 
 TEST(VeiligBestand, TijdelijkBestandGaatNietNaarKinderen) {
     TijdelijkeMap map;
     wxBasis::TijdelijkBestand t(map / "doel.bin");
     ASSERT_TRUE(t.geldig()) << t.fout();
+    const wxFileName naam(t.pad());
+    EXPECT_TRUE(naam.GetFullName().StartsWith(".")) << "a hidden name";
+    EXPECT_TRUE(wxBasis::zelfdeBestand(naam.GetPath(), map.pad)) << "beside the target";
     bool gevonden = false;
     for (int fd = 3; fd < 1024; ++fd) {
         char doel[4096] = {};
@@ -63,6 +123,9 @@
     wxString fout;
     EXPECT_FALSE(wxBasis::schrijfAtomisch("/bestaat/niet/x.bin", "x", 1, fout));
     EXPECT_EQ(fout, "cannot create a temporary file in /bestaat/niet: No such file or directory");
+    const wxBasis::TijdelijkBestand t("/bestaat/niet/x.bin");
+    EXPECT_FALSE(t.geldig());
+    EXPECT_TRUE(t.fout().Contains("No such file or directory")) << t.fout();
 }
 
 // A FIFO or a device is written where it is: the reader gets the bytes and
@@ -85,17 +148,14 @@
     struct stat st {};
     ASSERT_EQ(lstat(fifo.fn_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "still a FIFO";
-    size_t namen = 0;
-    if (DIR* d = opendir(map.pad.fn_str())) {
-        while (const dirent* e = readdir(d))
-            namen += e->d_name[0] != '.' || (e->d_name[1] && e->d_name[1] != '.');
-        closedir(d);
-    }
-    EXPECT_EQ(namen, 1u) << "no temporary file left";
+    EXPECT_EQ(aantalNamen(map.pad), 1u) << "no temporary file left";
 
     EXPECT_FALSE(wxBasis::schrijfAtomisch("/dev/full", "x", 1, fout));
     EXPECT_EQ(fout, "cannot write /dev/full: No space left on device");
     ASSERT_EQ(stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     ASSERT_TRUE(wxBasis::schrijfAtomisch("/dev/null", "x", 1, fout)) << fout;
+    const wxBasis::TijdelijkBestand t("/dev/null");
+    EXPECT_TRUE(t.geldig()) << t.fout();
+    EXPECT_TRUE(t.pad().empty()) << "no temporary file for a device";
 }
